The atlas has only one picture each for sound, music, the hint bulb and the colour-blind marks. A screen that wants to show one of these as switched off, or hints as used up, can only tint the normal picture. That is easy to miss, and it cannot take the colour out of the yellow bulb or the pink cell.

Please provide an off picture for each of the four, named `icon_sound_off`, `icon_music_off`, `hint_icon_off` and `marks_icon_off`. They should differ from the normal ones in shape or base colour, not just in brightness. The existing sprites must keep their look.

The atlas stores `icon_sound`, `icon_music`, `hint_icon` and `marks_icon` as single pictures, and none of them has a counterpart for the opposite state. A screen that wants to show music as off has only a tint to work with. The two `icon_` sprites are one-colour shapes, so a tint makes them paler and nothing more. A paler note is hard to tell from a normal one unless both are side by side.

The other two are worse off, because they are painted in full colour. A tint is a component-wise product, so it can darken the yellow glass `0xFFE36A` but cannot make it a neutral grey of similar brightness. The marks picture is the pink cell of colour 7 and has the same limit. The marks exist for players who cannot rely on hue, so their own switch should not depend on a faint colour difference.

I therefore want real pictures, made with the tools already here, and not a recolouring step after painting. A generic pass that greys a finished image would handle colour, but it would leave the shapes of the sound and music icons unchanged. Shape is the stronger signal, so three of the four pictures get a cross or a slash. The bulb changes colour and loses its halo.

For music, the obvious sign is a slash through the notes. Simply joining a slash to the shape does not work, because the icon has one colour and the two would merge wherever they touch. `StrikeOut` therefore first clears the shape inside the slash grown by `gap`, and only then adds the slash. The order matters: if the slash were joined first, the cut would remove it as well.

With the numbers in `MusicOffShape`, the slash has a half width of 3.5 and the gap is 3. Take a point inside a note, 5 pixels from the slash's centre line. `MusicShape` is negative there, so today it is covered. In the new shape the slash distance is 1.5, the cut gives at least 1.5, and the result is 1.5, which is outside. On the centre line itself the result is -3.5, so the slash is solid.

Sound could use the same slash, but the loudspeaker is too compact for it. The cone is 14 pixels wide, from x = 22 to x = 36, and a slash with its cleared strips takes 13 pixels. Little of the speaker would survive. What tells sound from silence is the pair of waves on the right, so I leave them out and put a small cross in their place.

That needs the loudspeaker without its waves. At present `SoundShape` computes the box, the cone and both waves in one function. I move the box and cone into `SpeakerShape` with the same formulas and let both sound icons call it. Copying the formulas instead would allow the two speakers to drift apart, and the icon would then jump when a player toggles it. `SoundShape` still takes the minimum of the same four distances, so its picture does not change.

Two pixel centres show the effect. At (29.5, 32.5), inside the cone, the distance is -6.5 in both sound icons, so the speaker is solid in each. At (48.5, 32.5), between the two waves, `SoundShape` gives about 0.99, which means no cover. `SoundOffShape` gives -3 there, because the point lies on a stroke of the cross. The cross starts at x = 39, which leaves 3 pixels between it and the cone.

The bulb keeps its outline, so it is still recognised as the hint button. `HintIcon` takes a flag that selects the glass colour and decides whether the halo is painted. The halo has to go completely: at 24 pixels from its centre it still has an alpha of 40, and a grey bulb with a yellow shimmer would look like a mistake. With the flag at its default of true, the colour and the halo are what they are now, so `hint_icon` keeps its pixels.

For the marks I want the same star as in `marks_icon`, on a grey cell and struck out. `MarkedCell` currently mixes three jobs: choosing the base colour, choosing ink and halo by brightness, and painting them. I separate the last two into `PaintMark`, which takes any mark and the base colour. `MarkedCell` then passes its ordinary mark, and the halo is still painted before the ink with the same colours and the same 1.6 pixel growth.

The brightness rule works for the grey cell without a special case. Pink `0xFF9FCF` comes to about 0.76 and grey `0xA3ABBD` to about 0.67. Both are above 0.6, so both cells get dark ink and a light halo. The gap beside the slash is 2.4 pixels and the halo reaches 1.6 pixels from either side, so the halo fills it. In the middle of the gap the mark's distance is 1.2, which gives no ink, while the halo still covers about 90 percent. The slash therefore stands clear of the star by a light line.

Both marks pictures must show the same mark, so the number 7 becomes `kMarksIconColor` instead of being written twice. The two `icon_` additions are painted in white like their counterparts, so the same tints apply to them. The names use an `_off` suffix on the existing name, which lets a screen derive one from the other.

The name list and the atlas have to grow together, because the tests compare the size of `GameSpriteNames()` with the number of sprites in the built atlas. All four names go into both. The atlas can also be restored from a start-up cache, so it still has to be checked that an older cached sheet is rejected once the set of sprites changes. Otherwise the new names would be missing until the cache is rebuilt.

A test should pin down that each of the four names resolves and that its picture differs from the normal one. For sound, it can check the pixel at column 48, row 32: clear in `icon_sound` and opaque in `icon_sound_off`. For the bulb, a halo pixel well to the side of the glass should be faintly filled in `hint_icon` and fully transparent in `hint_icon_off`. A comparison of `marks_icon` with `block_7_mark` would guard the value of `kMarksIconColor`.

@@ -449,22 +449,26 @@
     return img;
 }
 
-Image HintIcon() {
+// A light bulb, glowing for hints at hand. The unlit one keeps the same outline but has grey glass
+// and no halo.
+Image HintIcon(bool lit = true) {
     const int size = 64;
     Image img(size, size);
-    const Color glow = Color::Hex(0xFFE36A);
-    // Soft halo behind the bulb.
-    Paint(
-        img,
-        [](V2 p) {
-            return SdCircle(p - V2{32, 25}, 31.0f);
-        },
-        [](V2 p, float) {
-            // The glow is strongest up to 17 pixels from its centre, half as strong (40) at 24,
-            // and gone at 31. The bulb covers most of the strong part.
-            float a = 80 * Smooth(31, 17, Length(p - V2{32, 25}));
-            return Color(255, 236, 140, static_cast<uint8_t>(a));
-        });
+    const Color glass = lit ? Color::Hex(0xFFE36A) : Color::Hex(0xC3CAD9);
+    if (lit) {
+        // Soft halo behind the bulb.
+        Paint(
+            img,
+            [](V2 p) {
+                return SdCircle(p - V2{32, 25}, 31.0f);
+            },
+            [](V2 p, float) {
+                // The glow is strongest up to 17 pixels from its centre, half as strong (40) at
+                // 24, and gone at 31. The bulb covers most of the strong part.
+                float a = 80 * Smooth(31, 17, Length(p - V2{32, 25}));
+                return Color(255, 236, 140, static_cast<uint8_t>(a));
+            });
+    }
     // Glass and neck are one shape, so the bevel follows their common outline instead of drawing a
     // rim between them.
     Sdf bulb = [](V2 p) {
@@ -472,7 +476,7 @@
         float neck = SdRoundBox(p - V2{32, 42}, {9, 6}, 3);
         return Union(head, neck);
     };
-    Paint(img, bulb, [&](V2 p, float d) { return Bevel(bulb, p, d, glow, 5, 48, 4, 0.5f, 0.25f); });
+    Paint(img, bulb, [&](V2 p, float d) { return Bevel(bulb, p, d, glass, 5, 48, 4, 0.5f, 0.25f); });
     Sdf base = [](V2 p) { return SdRoundBox(p - V2{32, 54}, {10, 7}, 3.5f); };
     Paint(img, base,
           [&](V2 p, float d) { return Bevel(base, p, d, Color::Hex(0x8F9AB3), 47, 61, 2, 0.5f, 0.3f); });
@@ -604,18 +608,49 @@
     float beam = SdSegment(p, {26.5f, 14}, {50.5f, 8}) - 4.0f;
     return Union(Union(head1, head2), Union(Union(stem1, stem2), beam));
 }
-float SoundShape(V2 p) {
+// Crosses a shape out for an "off" picture. The slash lies on top, and a strip gap pixels wide is
+// cleared from the shape on either side of it. Without the strip a slash of the shape's own colour
+// would merge with it. Both shape and slash are signed distances at the same point.
+float StrikeOut(float shape, float slash, float gap) {
+    // slash - gap is the slash grown on all sides. The slash itself joins after the cut, or it
+    // would be cleared along with the shape.
+    return Union(Subtract(shape, slash - gap), slash);
+}
+// The notes of MusicShape crossed out. The slash falls from the upper left to the lower right: the
+// other diagonal would pass closer to the middle of a note head and hide more of it.
+float MusicOffShape(V2 p) {
+    // 7 pixels thick; with its round ends it reaches from 7.5 to 56.5 both across and down.
+    float slash = SdSegment(p, {11, 11}, {53, 53}) - 3.5f;
+    return StrikeOut(MusicShape(p), slash, 3.0f);
+}
+// The loudspeaker alone. SoundShape and SoundOffShape both build on it, so it stays in place when
+// one icon replaces the other.
+float SpeakerShape(V2 p) {
     float box = SdRoundBox(p - V2{18, 32}, {7, 9}, 2);
     V2 q = p - V2{22, 32};
     // The cone's half height grows from 6 to 18.6 over 14 pixels; the other two terms cut it off
     // left and right.
     float cone = std::max(std::fabs(q.y) - 6.0f - q.x * 0.9f, std::max(-q.x, q.x - 14));
+    return Union(box, cone);
+}
+// The loudspeaker with two waves leaving it to the right.
+float SoundShape(V2 p) {
     V2 w = p - V2{32, 32};
     // A ring limited to where x exceeds 0.9 times the absolute y, a wedge of about 48 degrees to
     // either side of the horizontal. The second wave uses the same wedge, so the arcs line up.
     float wave1 = std::max(std::fabs(SdCircle(w, 11.0f)) - 2.5f, -(w.x - std::fabs(w.y) * 0.9f));
     float wave2 = std::max(std::fabs(SdCircle(w, 20.0f)) - 2.5f, -(w.x - std::fabs(w.y) * 0.9f));
-    return Union(Union(box, cone), Union(wave1, wave2));
+    return Union(SpeakerShape(p), Union(wave1, wave2));
+}
+// The loudspeaker with a cross in place of the waves. A slash as in MusicOffShape would take 13
+// pixels out of a cone that is only 14 wide.
+float SoundOffShape(V2 p) {
+    // The cross is centred at the height of the loudspeaker's axis.
+    V2 q = p - V2{48, 32};
+    // Strokes 6 pixels thick. They span x from 39 to 57, which leaves 3 pixels free beside the
+    // cone's end at 36.
+    float cross = Union(SdSegment(q, {-6, -6}, {6, 6}), SdSegment(q, {6, -6}, {-6, 6})) - 3.0f;
+    return Union(SpeakerShape(p), cross);
 }
 
 // Piece colours. Neighbouring numbers alternate between light and dark and jump round the colour
@@ -699,23 +734,49 @@
     }
 }
 
-// A piece cell with its colour's mark, dark on light colours and light on dark ones.
+// Lays a mark over a finished cell of the given base colour, dark on light colours and light on
+// dark ones.
+void PaintMark(Image& img, const Sdf& mark, Color base) {
+    // Weighted brightness from 0 to 1, with green counting most. Yellow 0xFFD84A gives about 0.83
+    // and gets dark ink; violet 0x6A4BC8 gives about 0.39 and gets white ink.
+    float luma = (0.299f * base.r + 0.587f * base.g + 0.114f * base.b) / 255.0f;
+    Color ink = luma > 0.6f ? Color(24, 28, 56, 220) : Color(255, 255, 255, 235);
+    Color halo = luma > 0.6f ? Color(255, 255, 255, 90) : Color(10, 12, 30, 110);
+    // A soft halo keeps the mark's outline readable over the bevel and the gloss.
+    PaintFlat(
+        img, [&mark](V2 p) { return mark(p) - 1.6f; }, halo);
+    // The ink must follow the halo, which is 1.6 pixels wider and would otherwise tint it.
+    PaintFlat(img, mark, ink);
+}
+
+// A piece cell with its colour's mark.
 Image MarkedCell(int colorNumber) {
     // There is no range check here, unlike in PieceColor: the number must be from 0 to
     // PieceColorCount - 1.
     Color base = Color::Hex(kPieceColors[static_cast<size_t>(colorNumber)]);
     Image img = PieceCell(base);
-    // Weighted brightness from 0 to 1, with green counting most. Yellow 0xFFD84A gives about 0.83
-    // and gets dark ink; violet 0x6A4BC8 gives about 0.39 and gets white ink.
-    float luma = (0.299f * base.r + 0.587f * base.g + 0.114f * base.b) / 255.0f;
-    Color ink = luma > 0.6f ? Color(24, 28, 56, 220) : Color(255, 255, 255, 235);
-    Color halo = luma > 0.6f ? Color(255, 255, 255, 90) : Color(10, 12, 30, 110);
-    auto mark = [colorNumber](V2 p) { return MarkShape(colorNumber, p); };
-    // A soft halo keeps the mark's outline readable over the bevel and the gloss.
-    PaintFlat(
-        img, [mark](V2 p) { return mark(p) - 1.6f; }, halo);
-    // The ink must follow the halo, which is 1.6 pixels wider and would otherwise tint it.
-    PaintFlat(img, mark, ink);
+    PaintMark(
+        img, [colorNumber](V2 p) { return MarkShape(colorNumber, p); }, base);
+    return img;
+}
+
+// The piece colour whose mark stands for the marks as a whole, in "marks_icon" and its off picture.
+constexpr int kMarksIconColor = 7;
+
+// The counterpart of "marks_icon" for marks switched off: the same mark struck out on a grey cell.
+Image MarksOffIcon() {
+    const Color base = Color::Hex(0xA3ABBD);
+    Image img = PieceCell(base);
+    PaintMark(
+        img,
+        [](V2 p) {
+            // Longer than the mark on both ends, so it reads as a slash and not as part of it.
+            float slash = SdSegment(p - V2{kHexCx, kHexCy}, {-18, -18}, {18, 18}) - 2.4f;
+            // PaintMark's halo reaches 1.6 pixels into the gap from either side and so fills it
+            // with a light line between slash and mark.
+            return StrikeOut(MarkShape(kMarksIconColor, p), slash, 2.4f);
+        },
+        base);
     return img;
 }
 
@@ -749,7 +810,9 @@
               "hint_icon",   "star",          "star_empty",   "lock",        "check",       "gift",
               "particle",    "panel",         "round_rect",   "white",       "icon_pause",  "icon_back",
               "icon_close",  "icon_play",     "icon_home",    "icon_replay", "icon_video",  "icon_music",
-              "icon_sound",  "marks_icon"})
+              "icon_sound",  "marks_icon",
+              // Counterparts for what is switched off or used up.
+              "icon_music_off", "icon_sound_off", "hint_icon_off", "marks_icon_off"})
             n.emplace_back(s);
         return n;
     }();
@@ -763,7 +826,7 @@
     for (int i = 0; i < PieceColorCount; ++i) b.Add(MarkedBlockSpriteName(i), MarkedCell(i));
     // The same picture as "block_7_mark", stored under a name that does not depend on a colour
     // number.
-    b.Add("marks_icon", MarkedCell(7));
+    b.Add("marks_icon", MarkedCell(kMarksIconColor));
     b.Add("block_white", PieceCell(Color(244, 244, 244)));
     b.Add("block_outline", HexOutline());
     b.Add("block_shadow", HexShadow());
@@ -800,6 +863,12 @@
     b.Add("icon_video", Icon(VideoShape));
     b.Add("icon_music", Icon(MusicShape));
     b.Add("icon_sound", Icon(SoundShape));
+    // Off pictures carry the name of the normal one plus "_off" and have the same size, so a screen
+    // can swap the two in place.
+    b.Add("icon_music_off", Icon(MusicOffShape));
+    b.Add("icon_sound_off", Icon(SoundOffShape));
+    b.Add("hint_icon_off", HintIcon(false));
+    b.Add("marks_icon_off", MarksOffIcon());
     return b.Build();
 }
 
